A scan that fails in the barcode result dialog gives no explanation: the field just empties. The arbiter should be able to read there whether the code was unreadable, matched no game, or was a result scanned with nothing selected, without a message box interrupting scanning.

handleBarcodeEnter copies the text, empties Barcode and then gives up silently when getBarCodeValue answers a negative value. An unknown game id is hardly better: selectGame sets gm to null and refreshes the labels, which then look as they do before any scan. A result code without a selection goes to setGameResult with gm null and nothing tells the arbiter why. With confirmBarCodeScan on, the last two even play DINGDONG, so a failed scan can sound like a successful one.

I put the explanation into the hint of Barcode, because ControlState documents an edit's hint as the grey text shown while the field is empty, and the field is empty after every ended scan. runError would open a modal box, and a scanner that types its next code ends it with Enter, so that box could be dismissed unread. Writing into the labels would break the rule that they show noSelection when nothing is selected. The sound stays as it is, since it is documented to confirm a readable code and not a stored result.

The message must not outlive its cause. handleBarcodeEnter therefore clears the hint before it looks at the code, and onShow clears it for a new showing. selectGame sets or clears the hint itself, so a result button pressed while an unknown code is still in the field explains the failure as well. The texts are fixed English, like the form's other built-in captions. If a language file supplies a tip for Barcode, the window's kept text probably replaces these messages, which still has to be checked.

Take a code with value 17 while gm is null: today the field empties and no explanation appears, whereas the new code leaves "Scan a game before its result" in the hint. A code with value 1000 that belongs to no game leaves gm null in both versions, but now the hint reads "No game found for code: " followed by the scanned text. A test should pin down these two cases and an unreadable text, and check that a following successful scan and a new onShow both leave the hint empty. It should also check that an unreadable text still leaves the selection alone.

@@ -91,6 +91,8 @@
     // A result scanned before any game then finds no selection and changes nothing, instead of
     // landing in the game of an earlier showing.
     gm = nullptr;
+    // Nor does the message of a scan that failed in an earlier showing stay.
+    controls[Barcode].hint.clear();
     controls.setText(Barcode, "");
     for (const ResultButton& b : resultButtons)
         controls.setText(b.button, resultText(b.code));
@@ -133,11 +135,16 @@
     // code would stay and run together with the next scan.
     const std::string code = controls.text(Barcode);
     controls.setText(Barcode, "");
+    // The hint is the grey text of the empty field: it tells why a scan failed without a message
+    // box, which the Enter of the next scan would close unread.
+    controls[Barcode].hint.clear();
     if (code.empty() || !symbology)
         return;
     const int64_t value = BarcodeData::getBarCodeValue(*symbology, code);
-    if (value < 0)
-        return;
+    if (value < 0) {
+        controls[Barcode].hint = "Code not readable: " + code;
+        return;
+    }
     // Sounds once the code is readable, which does not yet mean that a game was found or a result
     // stored.
     if (theSettings->confirmBarCodeScan)
@@ -146,10 +153,13 @@
     // With an offset of 1000, value 17 is taken as a result and 1000 as a game id. Values in the
     // first branch are small enough for the cast to int. selectGame gets the text because getGame
     // decodes it itself.
-    if (value < BarcodeData::getOffset(bclength))
+    if (value < BarcodeData::getOffset(bclength)) {
+        if (!gm)
+            controls[Barcode].hint = "Scan a game before its result";
         setGameResult(int(value));
-    else
+    } else {
         selectGame(code);
+    }
 }
 
 void BarcodeResultForm::selectGame(const std::string& v)
@@ -157,6 +167,7 @@
     // An unknown code clears the selection, so a result scanned after it cannot go to the previous
     // game.
     gm = comp && symbology ? BarcodeData::getGame(*comp, *symbology, v) : nullptr;
+    controls[Barcode].hint = gm ? std::string() : "No game found for code: " + v;
     updateGameInfo();
 }
 
